A client session can end in three ways: the client says goodbye, its connection drops, or the server kicks it. The interface tests treat these unevenly. The companion-tools test only ever disconnects cleanly, and the short-sessions test never kicks anyone, so a miscount after a kick could pass unnoticed there. Both tests should hold for all three endings. A new case should also show that each ending makes the server forget that session, while another client stays connected and served. The process-lists test should keep ending its sessions in the same rotation as today.

The way a session ends matters to the server because the work is divided differently each time. On a goodbye or a dropped connection, the session's own thread notices the end and cleans up. On a kick, another thread acts first: as `KickUser` is documented, it removes the users-list row and closes the TCP connection, and the session's own thread forgets the registry entries afterwards. A counter that is right after a goodbye can therefore still be wrong after a kick.

The present tests cover these paths unevenly. The cycle in the process-lists test picks one of three endings with `i % 3`, but it writes them out in its own if-else chain. The short-sessions loop chooses between two with `i % 2`, either `Disconnect` or a `::shutdown` of the socket. The companion-tools loop knows only `c.Disconnect()`. Nothing in the fixture names the endings, so a test that wants all of them has to copy the chain, including the detail that the kick runs on the main event loop.

The companion-tools test is where I see the clearest gap. Its point is that a tool's departure must not lower `TotRealUsuarios` while a real user is still connected. Its comment describes the fault it guards against, an end that lowers the count without looking at the program. That fault could sit in the kick path alone, and the present loop would not see it, because neither tool is ever kicked or dropped.

The short-sessions test has a similar gap. It waits for `IniciosPendentes()` to come down to 1, the watcher's own start. A session kicked before it has created its general module is a start that will never finish by itself, so it must leave the pending set because it ended. The interface describes pending starts as sessions that neither created that module nor ended, so a kicked session belongs outside the set just as a dropped one does. The loop should say so.

I give the endings a name of their own, an `Ending` enum with `Goodbye`, `Dropped` and `Kicked`, and a `kEndings` array listing them in that order. The fixture gets `Finish(Client&, Ending)`, which performs the chosen one. Tests that loop over `kEndings` cover all three, and tests that run many cycles index the array with `i % 3`. The order of the array matters: it matches the present chain in the process-lists test, where remainder 0 disconnects, 1 shuts the socket down and 2 kicks, so that test ends its sessions exactly as before.

The alternative would be to turn these tests into value-parameterized ones. I decide against it because each instance would start a server of its own, and the companion-tools test gains something from running all its endings against one server: a count that drifts by one on any of them is still wrong at the next check. The short-sessions loop also needs the endings mixed within a single run, which a parameter per test would not give. A plain enum and a method on the fixture fit both uses.

`Finish` keeps the kick on the main loop through `Invoke`, as the process-lists test already does. `Invoke` waits for the task, so capturing the local `id` by reference is safe. I do not check the result of `KickUser`. Once the kick has closed the session, its own thread may already be cleaning up, and I have not checked whether that can influence the answer, so an expectation on it could become a race. What counts is what the server has forgotten afterwards, and the tests look at that directly.

`Finish` does not wait for the server. After a goodbye or a drop, the cleanup takes place on another thread, and after a kick part of it may still be running when `Invoke` returns. Each caller therefore waits for the state it needs. This also keeps the method usable from the process-lists test, whose cycles probably run on several threads at once, each with a client of its own. The method touches only the client it is given and the server, never the fixture's list of clients.

The wait in the companion-tools test has to become stricter for the kick. At present it waits only for `!HasRow(id)` and then reads the count once. A kick removes the row early, so that wait could be over before the session's own thread has handled the end, and a late, wrong decrement would come after the check. I therefore also wait until `ListofSession` no longer contains the id. That brings the check closer to the real end of the session, and it is a harmless addition for the other two endings.

Concrete values show the difference in the short-sessions loop. For `i` equal to 2, the present code finds `2 % 2 == 0` and disconnects; with the array, `kEndings[2]` is `Kicked`. For `i` equal to 3, the present code shuts the socket down, while `kEndings[0]` now gives a goodbye. The comment below the loop counts 61 logins with the watcher among them, so the 60 short sessions divide into 20 of each ending. The expected number of pending starts stays at 1.

In the companion-tools test, `RUVUZURAVOVAZI` now logs in three times and leaves by goodbye, drop and kick, and so does `REDIRECIONADOR`. That makes six tool sessions instead of two. `TotRealUsuarios` must read 1 before and after each of them, and `iPbIniConexao` must still be 1 after the loop, because no tool counts as a start. With six rounds in two nested loops, a bare failure would not say which one broke, so a `SCOPED_TRACE` names both the tool and the ending.

The new case looks at ordinary users. One client stays connected, and for each ending a second one logs in, which brings `TotRealUsuarios` to 2, and then leaves. The row, the registry entry and the entry in `lstPvConnectionsList` must go, and the count must return to 1. I put these into a single `Eventually` condition because they need not change at the same moment. Then the client that stayed must still have its row and get an answer to a call, which catches an ending that takes away more than its own session.

Only the kicked client gets a `PeerClosed` check. In that case the server closes the connection while the client still holds its socket open, so the client should see the end of the stream. After a goodbye or a local shutdown, the client has already closed its own side, and a peek on that descriptor would say nothing about the server. Keeping the check to the kick makes it meaningful.

No expectation is relaxed by any of this. The companion-tools count, its check on started connections and the wait for pending starts keep their values, and only the sessions that lead up to them become more varied. The process-lists test runs the same calls with the same endings, so its heap measurement should be unaffected. The thing to watch when running the tests is the kick of a session that is still a pending start, since it is the one combination the present loops do not produce.

@@ -44,6 +44,16 @@
 // The server's clock counts in days, so a minute is 1/1440 of one; 30 * kMinute moves it half an
 // hour.
 const double kMinute = 1.0 / 1440;
+
+// The ways a session can end: the client says goodbye, its connection drops without one, or the
+// server kicks it. Tests whose checks must hold after each of them go through kEndings.
+enum class Ending { Goodbye, Dropped, Kicked };
+constexpr Ending kEndings[] = {Ending::Goodbye, Ending::Dropped, Ending::Kicked};
+
+// Names the ending in the message of a failed check.
+const char* EndingName(Ending ending) {
+    return ending == Ending::Goodbye ? "goodbye" : ending == Ending::Dropped ? "dropped" : "kicked";
+}
 
 // Polls f every 10 ms until it holds or the limit passes. f can run many times, so it must be
 // repeatable. The call after the loop gives a condition that came true during the last sleep its
@@ -122,6 +132,25 @@
         clients.push_back(Client::Connect(o));
         return *clients.back();
     }
+    // Ends the client's session in the given way. The server may still be cleaning up when this
+    // returns, so whatever the session should leave behind has to be waited for. Several threads
+    // may call it at once, each with a client of its own.
+    void Finish(Client& c, Ending ending) {
+        switch (ending) {
+            case Ending::Goodbye:
+                c.Disconnect();
+                break;
+            case Ending::Dropped:
+                ::shutdown(c.Channel().Fd(), SHUT_RDWR);
+                break;
+            case Ending::Kicked: {
+                const int id = c.SessionId();
+                // Invoke waits for the kick to finish, so capturing id by reference is fine.
+                dms::os::EventLoop::Main().Invoke([&] { si().KickUser(id, false); });
+                break;
+            }
+        }
+    }
     // Looks the session up in the server's own user table. The lock is needed because the
     // connection threads change that table while the test reads it; only the null check leaves the
     // locked section, not the row.
@@ -179,15 +208,21 @@
     EXPECT_EQ(si().TotRealUsuarios(), 1);
     EXPECT_EQ(si().iPbIniConexao.load(), 1);
     for (const char* tool : {"RUVUZURAVOVAZI", "REDIRECIONADOR"}) {
-        Client& c = Login({{"client_currentuser", tool}, {"client_program", std::string(tool) + "_01.00"}});
-        const int id = c.SessionId();
-        EXPECT_TRUE(HasRow(id));
-        EXPECT_EQ(si().TotRealUsuarios(), 1);
-        c.Disconnect();
-        EXPECT_TRUE(Eventually([&] { return !HasRow(id); }));
-        // Checked again after the tool has left: an end that lowered the count without looking at
-        // the program would bring it to 0 although ANA is still connected.
-        EXPECT_EQ(si().TotRealUsuarios(), 1) << tool;
+        for (Ending ending : kEndings) {
+            SCOPED_TRACE(std::string(tool) + ", " + EndingName(ending));
+            Client& c = Login({{"client_currentuser", tool}, {"client_program", std::string(tool) + "_01.00"}});
+            const int id = c.SessionId();
+            EXPECT_TRUE(HasRow(id));
+            EXPECT_EQ(si().TotRealUsuarios(), 1);
+            Finish(c, ending);
+            // A kick takes the row out before the session's own thread has ended it, so the
+            // registry entry is waited for as well.
+            EXPECT_TRUE(Eventually(
+                [&] { return !HasRow(id) && !dms::ListaUnitDatasnap()->ListofSession.Contains(id); }));
+            // Checked again after the tool has left: an end that lowered the count without looking
+            // at the program would bring it to 0 although ANA is still connected.
+            EXPECT_EQ(si().TotRealUsuarios(), 1);
+        }
     }
     EXPECT_EQ(si().iPbIniConexao.load(), 1);
     const int id = real.SessionId();
@@ -284,6 +319,31 @@
     ::close(b[1]);
 }
 
+// However a session ends, the server forgets that one and goes on serving the one beside it.
+TEST_F(InterfaceServer, EachEndingForgetsOnlyTheSessionThatEnded) {
+    Client& stays = Login({{"client_currentuser", "FICA"}});
+    auto* registry = dms::ListaUnitDatasnap();
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(EndingName(ending));
+        Client& leaves = Login({{"client_currentuser", "SAI"}});
+        const int id = leaves.SessionId();
+        EXPECT_TRUE(HasRow(id));
+        EXPECT_EQ(si().TotRealUsuarios(), 2);
+        Finish(leaves, ending);
+        // One condition for all of them, because they need not change at the same instant.
+        EXPECT_TRUE(Eventually([&] {
+            return !HasRow(id) && !registry->ListofSession.Contains(id) &&
+                   !si().lstPvConnectionsList.Contains(id) && si().TotRealUsuarios() == 1;
+        }));
+        // Only here is it the server that closes first; in the other two the client already has.
+        if (ending == Ending::Kicked) {
+            EXPECT_TRUE(PeerClosed(leaves.Channel().Fd()));
+        }
+        EXPECT_TRUE(HasRow(stays.SessionId()));
+        EXPECT_NO_THROW(stays.Call("TdmConexaoServer", "RemoveListaConexao", {0}));
+    }
+}
+
 TEST_F(InterfaceServer, SocketErrorIsLoggedAndItsSessionKicked) {
     Client& victim = Login({{"client_currentuser", "MARIA"}});
     Client& other = Login();
@@ -352,11 +412,9 @@
         // each pass instead of being kept in the fixture's list.
         auto c = Client::Connect(dms::testing::LoginOptions(*home, container->Port()));
         c->Call("TdmConexaoServer", "ConectaBanco", {true, "", "", "", ""});  // no database here: false
-        if (i % 2 == 0) {
-            c->Disconnect();
-        } else {
-            ::shutdown(c->Channel().Fd(), SHUT_RDWR);  // dropped
-        }
+        // The endings take turns. A session kicked this early is a start that will never finish by
+        // itself, so it has to leave the pending ones because it ended.
+        Finish(*c, kEndings[i % 3]);
     }
     EXPECT_TRUE(Eventually([&] { return si().IniciosPendentes() == 1; })) << si().IniciosPendentes();  // the watcher
     // The two counters must agree with the pending list: after 61 logins only the watcher's start
@@ -543,15 +601,7 @@
         c->Call("TdmConexaoServer", "IncluiSessaoUsuario", {1, "CICLO"});
         c->Call("TdmConexaoServer", "HabilitaMonitor", {true});
         c->Call("TdmGeralServer", "DataHoraBD", {true, false});
-        if (i % 3 == 0) {
-            c->Disconnect();
-        } else if (i % 3 == 1) {
-            ::shutdown(c->Channel().Fd(), SHUT_RDWR);
-        } else {
-            const int id = c->SessionId();
-            // Invoke waits for the kick to finish, so capturing id by reference is fine.
-            dms::os::EventLoop::Main().Invoke([&] { si().KickUser(id, false); });
-        }
+        Finish(*c, kEndings[i % 3]);
     };
     // The server finishes off sessions on its own threads, so the heap is measured only when the
     // watcher's connection is the only one left.
